When dvol_put stops partway through a file, the volume keeps the partial file, which cannot be truncated. Running the same command again is then refused because the name exists, so the copy can never be finished under that name.

Add a -c option that continues an earlier copy. A file the volume has already should receive the bytes it lacks, provided those it holds are the beginning of the host file. With -r, directories already there should be gone into. Files that differ or are longer must be refused untouched, and without -c copying must behave as it does now.

The copy already knows that it can leave a partial file behind. When append_all stops with a reason, copy_file adds how many bytes went in, and its comment says that the volume file stays and cannot be truncated. The next run then meets that file as an obstacle: target_free accepts a path only when vol_stat answers WIRE_ENSFD, and it refuses anything else. A file that was cut short is therefore stuck at the length it reached.

Take a host file big of 3000000 bytes whose first run put 1048576 bytes into /d/big. Today a second run of dvol_put big /d gets 0 from vol_stat, and the plan holds the refusal "/d/big exists". Under -c the same call should find a file of 1048576 bytes, check them against the host file, and append 1048576 bytes at offset 1048576 and then 902848 bytes at offset 2097152.

The requests for this are there already. "A" takes the offset where the data must begin, and vol_range reads a stretch of a volume file. So the server needs no change, and append_all only has to begin at an offset that its caller gives instead of always at 0. The reading position of fd must agree with that offset, which is why the comparison reads the host file through the same descriptor and leaves it just behind the compared bytes.

I want the bytes compared, not only the lengths. A shorter file under the same name may be something quite different, and since appended bytes cannot be taken out again, a wrong guess would spoil it for good. Comparing costs a read of what the volume holds, but that is the price of a mistake that cannot be undone. It goes in stretches of at most PIECE bytes and advances by what vol_range really returned, because its contract is "at most" the length asked for. An empty answer before the end gets the ASK_ODD reason, so the loop cannot spin.

The length has to travel from the layout to the copy, and copy_item has no field for it. Asking vol_stat again inside copy_file looks simpler, but it goes wrong when two operands share a last name. With a/x and b/x both going to a free /d/x, the second copy would find the file that the first has just made, and if b/x happened to begin with those bytes, it would extend it. I prefer to keep in put_run a map from volume path to the length seen during the layout. A path that was free then is absent from the map, so the second copy still goes through vol_make and is refused as it is now.

The same map covers the case where /d/x was partial before the run. Both operands are laid out with the old length, and if the first one extends the file, the second one's append at the old offset puts nothing in. The existing check in append_all, that nothing was appended and the end is not where it was expected, then reports that the file was appended to meanwhile.

For directories, the layout should go into one that is there without adding an item for it, because nothing is to be made. Its entries then take the parent that the directory itself would have had. They also need looking up one by one, whereas the entries of a directory that this run makes do not. So the flag passed down in the recursion becomes whether the directory was gone into. Only top-level items and entries of such directories are looked up, and all of those have parent -1, so a refusal made during the lookup can keep using -1.

That lookup inside a tree brings a new failure. Until now the entries of a tree caused no requests while being laid out, and the operand loop alone stopped when the link was lost. Now a lost connection in the middle of a large directory would produce a refusal for every remaining entry, since later requests return ASK_LOST at once. The loop over names therefore has to stop on link->lost as well, so that the loss is said once.

The kinds have to match. A directory and a file may share a name in the volume, so a host file may continue only where STAT_FILE is set, and a host directory may go in only where STAT_DIR is set. Any other combination keeps the "exists" refusal. A volume file longer than the host file can never become a copy of it, so it is refused during the layout, without reading any of its bytes. An empty volume file, left when the copy stopped right after the name was made, needs no comparison and simply receives everything.

DEST needs care for a single operand. Today lay_out_operands sets not_into to "exists" when DEST is a file, which would block dvol_put -c big /d/big before the layout is reached. With -c and one operand I leave not_into empty and let the lookup in the layout decide, which continues a file and still refuses a directory aimed at a file. Several operands aimed at a file stay refused, since they need a directory.

I leave the meaning of an existing directory as DEST alone. A tree first copied as the new name /new would land in /new/tree on a repeat, with or without -c. Changing that under one option would make the same command line ambiguous, so the help says that such a tree is continued by giving its entries as operands.

The progress total comes from the plan's sizes, while only appended bytes are counted as done. A continued file therefore has to be laid out with what remains, 1951424 bytes in the example, or the bar could never reach its end. The failure text uses the same size, so for a continued file it should speak of missing bytes; otherwise "0 of 1951424 bytes copied" would suggest that the volume file is empty.

A file that is already complete is still compared, and then the first read after the comparison returns 0 and append_all succeeds without a request. By its contract, plan_run counts an item whose step returned an empty reason, so I expect that file in the final line's file count with 0 bytes added. That is acceptable: it was checked, and the byte count says that nothing went across. A directory gone into is not counted, because it has no item.

Tests should pin a partial file completed to the exact host bytes, also when it is empty or already whole, and one with a changed byte refused with its length untouched. They should also cover a longer volume file, a tree with some directories and files present, a single operand with DEST naming the partial file, two operands with the same last name, and the unchanged "exists" refusal without -c. The usage line and the help gain the option, so any test that compares those texts literally would have to follow.

@@ -1,7 +1,9 @@
-// dvol_put [-r] HOSTFILE... DEST: copies host files into the volume byte for
-// byte ("F", then "A" in pieces), and with -r host directories as trees
+// dvol_put [-r] [-c] HOSTFILE... DEST: copies host files into the volume byte
+// for byte ("F", then "A" in pieces), and with -r host directories as trees
 // ("D", then their entries). Nothing is ever copied over a name the volume
-// has already: its files cannot be truncated.
+// has already: its files cannot be truncated. With -c a file that is there
+// is compared ("G") with the start of its host file and given the bytes that
+// it lacks, and a directory that is there is gone into.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,22 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: dvol_put [-r] HOSTFILE... DEST\n";
+constexpr char USAGE[] = "usage: dvol_put [-r] [-c] HOSTFILE... DEST\n";
 
 const program_help HELP = {
     .name = "dvol_put",
-    .synopsis = "[-r] HOSTFILE... DEST",
+    .synopsis = "[-r] [-c] HOSTFILE... DEST",
     .purpose = "Copy host files (and with -r directories) into the served volume, byte for byte.",
     .arguments = "  HOSTFILE  a file of the host, or with -r a directory\n"
                  "  DEST      an absolute path of the volume: a directory that receives each\n"
                  "            HOSTFILE under its last name, or with one HOSTFILE a new name;\n"
                  "            a name the volume has already is never written over\n",
-    .options = "  -r             copy directories as trees\n",
+    .options = "  -r             copy directories as trees\n"
+               "  -c             continue an earlier copy: a file the volume has already gets\n"
+               "                 the bytes it lacks, when those it holds are the beginning of\n"
+               "                 the HOSTFILE, and a directory it has already is gone into;\n"
+               "                 a tree that was copied as DEST itself is continued with the\n"
+               "                 tree's entries as HOSTFILEs\n",
     .server = client_server_help(),
     .statuses = "  0  everything copied\n  1  anything refused or failed\n  2  a wrong command line\n",
 };
@@ -46,7 +54,11 @@
 struct put_run {
     vol_link *link;
     bool recursive;
+    bool resume;  // -c: what the volume has already is continued
     copy_plan plan;
+    // the volume files to continue, by path, with their lengths when laid
+    // out; a file that this run makes is never among them
+    std::map<std::string, uint32_t> present;
 };
 
 // The names in host folder dir, sorted so that a copy's lines come in the
@@ -65,18 +77,32 @@
     return error_no;
 }
 
-// Whether vol is free in the volume, refusing host when it is not.
-bool target_free(put_run *run, const std::string &host, const std::string &vol) {
+// What the volume has at the path that a copy goes to.
+enum target_state {
+    TARGET_FREE,     // nothing: the copy makes it
+    TARGET_THERE,    // with -c, the same kind as the host's: the copy continues it
+    TARGET_REFUSED,  // anything else: refused already
+};
+
+// Looks up vol, where host (a directory or a file) is to go, refusing host
+// when it cannot; *held is the length of a file that is there.
+target_state find_target(put_run *run, const std::string &host, const std::string &vol,
+                         bool directory, uint32_t *held) {
     stat_reply st{};
     const int32_t r = vol_stat(run->link, vol, &st);
-    if (r == WIRE_ENSFD) return true;
+    if (r == WIRE_ENSFD) return TARGET_FREE;
+    // a directory and a file may share the name: only host's own kind counts
+    if (r == 0 && run->resume && (st.kinds & (directory ? STAT_DIR : STAT_FILE)) != 0) {
+        if (!directory) *held = st.length;
+        return TARGET_THERE;
+    }
     plan_refuse(&run->plan, -1, host, r == 0 ? vol + " exists" : vol + ": " + volume_reason(r));
-    return false;
+    return TARGET_REFUSED;
 }
 
 // Lays out host, to be copied to vol, inside the directory item parent;
-// check_target asks for vol to be looked up first (below the top, the
-// directories are new and hold nothing yet).
+// check_target asks for vol to be looked up first (the directories that the
+// copy makes are new and hold nothing yet; those it goes into may).
 void lay_out(put_run *run, const std::string &host, const std::string &vol, int parent,
              bool check_target) {
     struct stat st {};
@@ -96,12 +122,24 @@
         const int error_no = host_names(host, &names);
         if (error_no != 0) return plan_refuse(&run->plan, parent, host, host_reason(error_no));
     }
-    if (check_target && !target_free(run, host, vol)) return;
-    const int here = plan_add(&run->plan, {.from = host,
-                                           .to = vol,
-                                           .directory = directory,
-                                           .size = directory ? 0 : uint64_t(st.st_size),
-                                           .parent = parent});
+    uint32_t held = 0;
+    const target_state found =
+        check_target ? find_target(run, host, vol, directory, &held) : TARGET_FREE;
+    if (found == TARGET_REFUSED) return;
+    if (!directory && held > uint64_t(st.st_size))
+        return plan_refuse(&run->plan, parent, host, vol + " is longer");
+    if (!directory && found == TARGET_THERE) run->present[vol] = held;
+    // a directory that is there is not made, so it is no item: its entries
+    // take its parent, and each of them may be there too
+    const bool entered = directory && found == TARGET_THERE;
+    const int here =
+        entered ? parent
+                : plan_add(&run->plan, {.from = host,
+                                        .to = vol,
+                                        .directory = directory,
+                                        // only what is still to go across
+                                        .size = directory ? 0 : uint64_t(st.st_size) - held,
+                                        .parent = parent});
     for (const std::string &name : names) {
         const std::string child = joined(host, name);
         const std::string why = name_refusal(name);
@@ -109,7 +147,8 @@
             plan_refuse(&run->plan, here, child, why);
             continue;
         }
-        lay_out(run, child, joined(vol, name), here, false);
+        lay_out(run, child, joined(vol, name), here, entered);
+        if (run->link->lost) return;  // said once, for this entry
     }
 }
 
@@ -121,18 +160,22 @@
     const std::string vol = into ? joined(dest, last_part(host)) : dest;
     const std::string why = name_refusal(last_part(vol));
     if (!why.empty()) return plan_refuse(&run->plan, -1, host, why);
-    lay_out(run, host, vol, -1, into);
+    lay_out(run, host, vol, -1, into || run->resume);
 }
 
 // Lays out every operand: into dest when it is a directory of the volume,
-// as dest itself when it is not there and is the only one's name.
+// as dest itself when it is the only one's name and is not there, or with
+// -c is a file to continue.
 void lay_out_operands(put_run *run, const std::vector<std::string> &hosts,
                       const std::string &dest) {
     stat_reply st{};
     const int32_t r = vol_stat(run->link, dest, &st);
     const bool into = r == 0 && (st.kinds & STAT_DIR) != 0;
     std::string not_into;
-    if (r == 0 && !into) not_into = dest + (hosts.size() > 1 ? " is not a directory" : " exists");
+    // with -c, the lookup of the one operand's target decides about a file
+    const bool onto = run->resume && hosts.size() == 1;
+    if (r == 0 && !into && !onto)
+        not_into = dest + (hosts.size() > 1 ? " is not a directory" : " exists");
     if (r == WIRE_ENSFD && hosts.size() > 1) not_into = "no such directory " + dest;
     if (r != 0 && r != WIRE_ENSFD) not_into = dest + ": " + volume_reason(r);
     for (const std::string &host : hosts) {
@@ -161,11 +204,31 @@
     return ssize_t(got);
 }
 
-// Appends the host file open at fd to the new volume file to, piece by
-// piece: "" or the reason it stopped.
-std::string append_all(vol_link *link, tally *t, int fd, const std::string &to) {
+// Compares the volume file to, held bytes long, with the start of the host
+// file open at fd, piece by piece: "" when they are the same, fd then
+// standing just behind them, or the reason that to cannot be continued.
+std::string compare_start(vol_link *link, int fd, const std::string &to, uint32_t held) {
+    std::vector<char> ours;
+    for (uint32_t at = 0; at < held;) {
+        std::string theirs;
+        const int32_t r = vol_range(link, to, at, int32_t(std::min(PIECE, held - at)), &theirs);
+        if (r != 0) return volume_reason(r);
+        // volume files never shrink: there is something before held
+        if (theirs.empty()) return volume_reason(ASK_ODD);
+        ours.resize(theirs.size());
+        const ssize_t n = read_piece(fd, ours.data(), ours.size());
+        if (n < 0) return host_reason(errno);
+        if (size_t(n) < ours.size() || !std::equal(ours.begin(), ours.end(), theirs.begin()))
+            return to + " exists with other bytes";
+        at += uint32_t(theirs.size());
+    }
+    return "";
+}
+
+// Appends the host file open at fd, from where it stands, to the volume file
+// to, whose end is at, piece by piece: "" or the reason it stopped.
+std::string append_all(vol_link *link, tally *t, int fd, const std::string &to, uint64_t at) {
     std::vector<char> piece(PIECE);
-    uint64_t at = 0;
     for (;;) {
         const ssize_t n = read_piece(fd, piece.data(), PIECE);
         if (n < 0) return host_reason(errno);
@@ -182,7 +245,13 @@
     }
 }
 
-std::string copy_file(vol_link *link, tally *t, const copy_item &item) {
+// Copies the file of item, or with -c the rest of one that was there when it
+// was laid out: "" or the reason it is not whole.
+std::string copy_file(const put_run &run, tally *t, const copy_item &item) {
+    vol_link *link = run.link;
+    const auto there = run.present.find(item.to);
+    const bool resumed = there != run.present.end();
+    const uint32_t held = resumed ? there->second : 0;
     // O_NONBLOCK: a FIFO put in the file's place since it was laid out must
     // not hold the copy up; fstat then refuses it
     const int fd = open(item.from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -191,17 +260,19 @@
     std::string why;
     if (fstat(fd, &st) != 0) why = host_reason(errno);
     if (why.empty() && !S_ISREG(st.st_mode)) why = "no longer a regular file";
-    if (why.empty()) {
+    if (why.empty() && resumed) why = compare_start(link, fd, item.to, held);
+    if (why.empty() && !resumed) {
         const int32_t r = vol_make(link, 'F', item.to);
         if (r != 0) why = r == ASK_REFUSED ? vol_why_not_made(link, item.to) : volume_reason(r);
     }
     if (why.empty()) {
         const uint64_t before = t->bytes;
-        why = append_all(link, t, fd, item.to);
-        // the volume file stays, with what went in, and cannot be truncated
+        why = append_all(link, t, fd, item.to, held);
+        // the volume file stays, with what went in, and cannot be truncated;
+        // -c can continue it. A resumed item's size is what was missing
         if (!why.empty())
             why += " (" + std::to_string(t->bytes - before) + " of " + std::to_string(item.size) +
-                   " bytes copied)";
+                   (resumed ? " missing bytes copied)" : " bytes copied)");
     }
     close(fd);
     return why;
@@ -215,8 +286,13 @@
     help_answer(argc, argv, HELP);
     client_begin("dvol_put");
     bool recursive = false;
+    bool resume = false;
     opterr = 0;
-    for (int c; (c = getopt(argc, argv, "r")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "cr")) != -1;) {
+        if (c == 'c') {
+            resume = true;
+            continue;
+        }
         if (c == 'r') {
             recursive = true;
             continue;
@@ -239,11 +315,12 @@
 
     vol_link link{.ch = sk_client};
     tally t{.tool = "dvol_put"};
-    put_run run{.link = &link, .recursive = recursive, .plan = {}};
+    put_run run{
+        .link = &link, .recursive = recursive, .resume = resume, .plan = {}, .present = {}};
     lay_out_operands(&run, hosts, dest);
     const copy_steps steps{
         .make_directory = [&](const copy_item &item) { return make_directory(&link, item); },
-        .copy_file = [&](const copy_item &item) { return copy_file(&link, &t, item); },
+        .copy_file = [&](const copy_item &item) { return copy_file(run, &t, item); },
         .stop = &link.lost};
     plan_run(run.plan, steps, &t);
     return tally_end(&t);
